The function registry hands out a dense index for each function, and CALL instructions carry that index. From Python, though, a function's stored items can only be fetched by name or by reading whole list properties. Python code that holds just an index should be able to read one function directly. Please add `function_count`, `get_function_name(func_index)`, and a by-index form of the nine per-function getters, `get_signature` through `get_param_names`, each named with an `_at` suffix. An index that belongs to no registered function should answer None. The by-name getters must keep behaving as they do today.

The registry is organised by index. Its C++ header describes dense indices as the func_index of a CALL instruction, and `get_function_index` gives Python the number for a name. The opposite direction is missing from the per-function getters. Each one is an instantiation of `stored_item`, which needs a str and otherwise returns None before it reaches the registry. A reader of instructions that has only a number therefore gets nothing useful from them.

Two functions make this concrete. Say `area` is registered first and `scale` second, so they hold indices 0 and 1. Today `get_function_index("scale")` gives 1, but `get_signature(1)` gives None, because 1 is not a str. The remaining route is a list property such as `_function_objects`, subscripted by the caller. That has an underscore name and hands over a whole column to answer a question about one entry. The header also speaks of results that become host objects only when they are first read, so reading a column probably builds them for functions nobody asked about.

The C++ class already has what I need in public: `size()`, `name_at(index)` and `item_at(item, index)`. The gap is only in the binding, so I can close it here without touching the registry. I add a property `function_count`, a method `get_function_name`, and nine getters ending in `_at`, one for each item that has a by-name getter.

I considered letting the existing getters accept either a str or an int. That would take fewer names, but it would change a result callers can observe now: a value that is no str answers None. It would also turn a slip such as passing an index where a name belongs into a plausible answer. Separate methods leave the old contract intact and make the call site say which key it uses.

A single method taking an item kind and an index was another option. It would require publishing `FunctionItem` to Python or inventing strings for its members, and neither fits how the getters are bound today. The existing pattern is a function template on the item, so that each instantiation is an ordinary function with its own address. `stored_item_at` follows that pattern and differs from `stored_item` only in how it reads its argument and in calling `item_at` instead of `get`.

Reading the argument is the part that needs care, so it gets its own helper, `table_index`, as the counterpart of `name_text`. The header promises nothing about what `name_at` and `item_at` do with a bad index, so I treat the range check as the binding's duty. The helper returns a position only when the value is an int, is not negative and is below `r.size()`. Everything else becomes an empty optional, which the getters turn into None, the same answer that an unusable name gets.

Negative numbers deserve a deliberate decision. The constant pools count a negative index from the end, as a Python list does. For functions I do not want that: the index comes from an instruction, where a negative value can only be a mistake, and quietly returning the last function would hide it. With the two functions above, `get_signature_at(1)` gives the signature of `scale`, while `get_signature_at(2)` and `get_signature_at(-1)` both give None.

Very large ints are the other trap. Letting nanobind convert the argument to a 64-bit integer would raise a TypeError for `2**70`, and for a str as well, which is out of step with lookups that answer "not found". `PyLong_AsLongLongAndOverflow` reports such a value through its overflow flag without setting a Python error, so nothing has to be cleared and the result is again None. Since `PyLong_Check` accepts subclasses, True is read as 1, just as it is when indexing a list. I see no reason to make an exception for it.

None can have two meanings in the `_at` getters: no function at that index, or a stored item that is None itself. `add_function` accepts None for its items, so the second case is real. `get_function_name` settles the question, because a registered function always has a name, and `function_count` gives the bound for a loop over the table. I prefer a named property to `__len__`, which would make an empty registry falsy and could alter code that tests a registry for truth.

Savepoints matter too, since undoing a request shortens the table. `table_index` asks for the size on every call and remembers nothing, so an index handed out during an undone request answers None afterwards. If another function is registered later, it takes over that index, which is inherent in dense numbering. An index is meaningful only as long as the registration it came from stands.

The comment above `bind_function_registry` says that reading methods go through `name_text`. That stops being the full picture once some of them take an index, so I reword it to describe both routes and to say that methods which add or change entries still take a name only. I add no setter by index, because `set_instructions` refuses an unknown name with a message built from that name, and a bare number has no such text.

Tests should register two or more functions and check that, for each index below `function_count`, `get_function_name` gives a name that `get_function_index` maps back to the same index. Each `_at` getter should return the very object that its by-name counterpart returns for that name; both presumably end in the same stored entry, and an identity check pins that down. The refused values are worth listing explicitly: -1, the count itself, `2**70`, a str and None should all answer None without raising. One more case should take a savepoint, register a function, undo, and confirm that its index no longer resolves. Finally, `get_signature(1)` should still be None, so that the by-name contract stays fixed.

@@ -65,6 +65,24 @@
     return host::py_str(name);
 }
 
+// Table indices as the lookups by index take them, the counterpart of name_text: a value that is
+// no int, or that lies outside the table, belongs to no registered function and gives an empty
+// optional rather than an error.
+std::optional<std::int64_t> table_index(const FunctionRegistry& r, nb::handle func_index) {
+    // PyLong_Check also accepts subclasses of int, bool among them, as indexing a Python list
+    // does.
+    if (!PyLong_Check(func_index.ptr())) return std::nullopt;
+    // An int that does not fit is reported through `overflow` and sets no Python error, so there
+    // is nothing to clear before returning a normal result.
+    int overflow = 0;
+    const long long index = PyLong_AsLongLongAndOverflow(func_index.ptr(), &overflow);
+    // A negative index is not counted from the end as in the constant pools: the index of a CALL
+    // is never negative, and answering with the last function would hide the mistake. The size is
+    // asked on every call, since undoing a request shortens the table.
+    if (overflow != 0 || index < 0 || index >= r.size()) return std::nullopt;
+    return static_cast<std::int64_t>(index);
+}
+
 // Shared body of the per-function getters. The item is a template argument, so each instantiation
 // is an ordinary function whose address can be bound directly. A name that is no str gives None
 // without touching the registry; any str is left to `r.get`.
@@ -72,6 +90,15 @@
 nb::object stored_item(const FunctionRegistry& r, nb::handle func_name) {
     auto name = name_text(func_name);
     return name ? r.get(Item, *name) : nb::none();
+}
+
+// The same getter for a caller that holds a function's index instead of its name. None stands for
+// an index of no function and for an item stored as None alike; `get_function_name` tells the two
+// apart.
+template <FunctionItem Item>
+nb::object stored_item_at(const FunctionRegistry& r, nb::handle func_index) {
+    auto index = table_index(r, func_index);
+    return index ? r.item_at(Item, *index) : nb::none();
 }
 
 // Serves both `_key` and `resolve_name`. An empty optional becomes None in Python, so a caller
@@ -102,10 +129,11 @@
     return r.list_field(Item);
 }
 
-// Binds the function table. Reading methods go through name_text and answer None, False or an
-// empty list for a name that is no str, while the methods that add or change entries require a
-// usable name. The collector slots are passed because the registry holds Python objects, which can
-// refer back to it in a cycle.
+// Binds the function table. Methods that read by name go through name_text and answer None, False
+// or an empty list for a name that is no str; those that read by index go through table_index and
+// answer None for a value that is no index of the table. The methods that add or change entries
+// take a name only and require a usable one. The collector slots are passed because the registry
+// holds Python objects, which can refer back to it in a cycle.
 void bind_function_registry(nb::module_& m) {
     using FR = FunctionRegistry;
     // Bound without a constructor, so Python gets one from `_mark` and gives it back to `_undo_to`
@@ -130,6 +158,9 @@
         .def_prop_ro("_function_objects", &list_field<FunctionItem::Object>)
         .def_prop_ro("_function_name_to_index", [](const FR& r) { return r.name_to_index_py(); })
         .def_prop_ro("_function_guarantees_return", &list_field<FunctionItem::GuaranteesReturn>)
+        // The indices in use are 0 up to this count, the count itself left out. It is a property
+        // and not `__len__`, so that an empty registry stays true in a condition.
+        .def_prop_ro("function_count", [](const FR& r) { return r.size(); })
         .def(
             "add_function",
             [](FR& r, const std::string& func_name, nb::handle func_obj, nb::handle func_ast,
@@ -211,6 +242,16 @@
                 return name ? r.function_index(*name) : std::nullopt;
             },
             nb::arg("func_name").none())
+        .def(
+            "get_function_name",
+            [](const FR& r, nb::handle func_index) -> std::optional<std::string> {
+                auto index = table_index(r, func_index);
+                // The inverse of `get_function_index` for registered names. Every function has a
+                // name, so None always means that the index belongs to no function.
+                if (!index) return std::nullopt;
+                return r.name_at(*index);
+            },
+            nb::arg("func_index").none())
         .def("get_signature", &stored_item<FunctionItem::Signature>, nb::arg("func_name").none())
         .def("get_instructions", &stored_item<FunctionItem::Instructions>, nb::arg("func_name").none())
         .def("get_guarantees_return", &stored_item<FunctionItem::GuaranteesReturn>, nb::arg("func_name").none())
@@ -238,6 +279,19 @@
         .def("get_filename", &stored_item<FunctionItem::Filename>, nb::arg("func_name").none())
         .def("get_function_object", &stored_item<FunctionItem::Object>, nb::arg("func_name").none())
         .def("get_param_names", &stored_item<FunctionItem::ParamNames>, nb::arg("func_name").none())
+        // The getters once more by index, for readers of instructions: a CALL carries the index of
+        // its function and not the name. They are methods of their own, so the getters above still
+        // answer None for an int.
+        .def("get_signature_at", &stored_item_at<FunctionItem::Signature>, nb::arg("func_index").none())
+        .def("get_instructions_at", &stored_item_at<FunctionItem::Instructions>, nb::arg("func_index").none())
+        .def("get_guarantees_return_at", &stored_item_at<FunctionItem::GuaranteesReturn>,
+             nb::arg("func_index").none())
+        .def("get_ast_at", &stored_item_at<FunctionItem::Ast>, nb::arg("func_index").none())
+        .def("get_temp_types_at", &stored_item_at<FunctionItem::TempTypes>, nb::arg("func_index").none())
+        .def("get_source_code_at", &stored_item_at<FunctionItem::SourceCode>, nb::arg("func_index").none())
+        .def("get_filename_at", &stored_item_at<FunctionItem::Filename>, nb::arg("func_index").none())
+        .def("get_function_object_at", &stored_item_at<FunctionItem::Object>, nb::arg("func_index").none())
+        .def("get_param_names_at", &stored_item_at<FunctionItem::ParamNames>, nb::arg("func_index").none())
         .def(
             "set_instructions",
             [](FR& r, nb::handle func_name, nb::handle instructions, nb::handle temp_types) {
